Answers in `ZEL_MESSAGE_BOX_ANSWERS` go to boxes purely by position, so one extra or missing box shifts every later answer onto the wrong question. Let an entry say which box it is for, written `box=button`, where `box` is the title, the text as logged, or a dialog's object name. Such entries must not use up a position, and the last one for a box should keep answering it. Lists without `=` must work as they do today.

Scripts should also be able to name any standard button, not just six. A box that has only other buttons, such as Close, should fall back to one of them and be logged by that button's name instead of None.

A started program takes its box answers from one flat list. For each box, `AnswerFromEnvironment` splits `ZEL_MESSAGE_BOX_ANSWERS` at the commas and uses the entry at `g_answersTaken`, which then rises by one. Nothing about the box takes part in that choice. The title and text reach the log line, but they never decide which entry is used.

That makes a list depend on the exact sequence of boxes. Suppose the list is "Yes,No", and the run is expected to show "Update Required" and then "Begin Recovery", each with Yes and No and no default button. The first box gets Yes and the second gets No. If an Ok-only information box appears between them, it takes No, which it does not even offer. "Begin Recovery" then finds the list used up and falls back to Yes, because Yes comes before No in `kButtonNames`. The run now starts the recovery that the script meant to refuse.

With named entries, the same script can be written as "Begin Recovery=No,Yes". "Update Required" has no named entry, so it takes the ordered Yes. The information box finds no ordered entry left and falls back to Ok. "Begin Recovery" gets No, however many boxes come before it. The position of the named entry in the list does not matter either.

An alternative is to drop an ordered entry when the box lacks that button and try the next one. That would hide some shifts, but it cannot tell two Yes/No questions apart, and it would change what existing lists return. Naming the box removes the ambiguity and leaves the ordered form alone. A separate environment variable for named answers would also work, but then two lists would have to be kept in step for one run.

I want the name to be something that a script author can already read in the log, so a box can be named by its text or its title. The text is compared in its logged form, with each newline written as a backslash and an n, so it can be copied from a log line. This is why the newline replacement moves into `LoggedText`, which both the log line and the lookup use. The log format itself does not change.

The text is tried before the title because it is the more specific of the two. This matters most for `ExecDialog`, which passes the dialog's object name as the text. The launcher passes many titles through `tr`, so they probably change with the language, while an object name stays the same. If a list has entries for both the object name and the title, the object name wins and the title's count is not touched.

A box can legitimately appear more than once, so several entries for one name are used in list order. The remaining question is what happens when they run out. Falling back to the ordered entries would bring the shifting problem back for every repeated box. Instead, the last named entry stays in force. With "Retry Download=Yes,Retry Download=No", the first such box gets Yes, and the second and all later ones get No. One entry is therefore enough for a box that may appear any number of times.

The list is still read again for each box, so the progress has to live outside it. I keep `g_answersTaken` for the ordered entries and add a map from box name to the number of named entries used. That number is clamped to the entries present before it is used as an index, so even a list that has become shorter cannot cause a read past its end. `ScriptedAnswer` holds `g_boxLock` around the call, so the new counter needs no lock of its own.

Parsing needs a few firm rules. An entry is trimmed and then split at its last equals sign, because button names contain none while a title might. For example, "A=B=No" names the box "A=B". An entry that begins with its only equals sign has no box name, so it stays an ordered entry that names no button and leads to the default, as it does today. As a result no stored name is ever empty, and a box with an empty title or text cannot match by accident. Commas still separate entries, so a title or text that holds a comma cannot be used as a name. The comment at the top says so.

A list without equals signs behaves as before. In "Yes, ,No" the lone space is still kept, still uses up a position and still leads to the second box's default. Button names still have to match case and spelling exactly. One difference needs stating: an entry such as "Foo=Yes" uses up a position today and produces a default, while from now on it waits for a box named Foo. I accept that, because such an entry has no useful meaning at present.

Being able to name a box is of little use if its button cannot be named. `kButtonNames` holds six buttons, so "Close" matches nothing today. A box that offers only Close and has no default gets `NoButton` and is logged as None. The header promises the first button in that situation. I add the remaining standard buttons to the table, which fixes the naming, the fallback and the log together, since all three rely on it.

The order within that table matters, because `FirstButton` prefers earlier entries. The new buttons therefore go after the existing six, and a box that has one of those six keeps its present fallback. A box with Save and Discard and no default now falls back to Save, where it gets `NoButton` today. A box whose default is Close already returns Close, but its log line changes from None to Close. None then remains for a box that lists no buttons at all.

I leave one rule as it is: a known button is returned even when the box does not offer it. Ordered lists already work that way, and some existing runs may depend on it. Treating named entries differently would give the two forms different rules for the same button name. An unknown button name also means the same in both forms, namely the box's default or its first button.

Tests should pin down the shifted sequence above, with and without the extra box, and a repeated box that runs past its last named entry. They should also cover a dialog named by its object name while its title has an entry too, a text with a newline named in its logged form, and a Close-only box without a default. A plain "Yes, ,No" list belongs there as well, to hold the ordered behaviour still. The counters last for the whole process, so each of these cases is best run in a program of its own or with box names that no other case uses.

@@ -1,10 +1,17 @@
 /*
  * Routes every launcher message box and modal dialog through one point, which either asks a test
  * script or shows a real Qt box. ScriptedAnswer is consulted first, and an installed in-process
- * function wins. Otherwise a non-empty ZEL_MESSAGE_BOX_LOG makes AnswerFromEnvironment take the
- * next listed answer and append a log line. Only when neither applies does BuildMessageBox create
+ * function wins. Otherwise a non-empty ZEL_MESSAGE_BOX_LOG makes AnswerFromEnvironment choose a
+ * listed answer and append a log line. Only when neither applies does BuildMessageBox create
  * the QMessageBox on the top-level window, which is then executed. The answer list is re-read from
- * the environment for each box but indexed by a counter that lasts for the whole process.
+ * the environment for each box but indexed by counters that last for the whole process.
+ *
+ * ZEL_MESSAGE_BOX_ANSWERS is a comma-separated list whose entries take one of two forms:
+ * - "<button>" is taken, in list order, by the next box that no named entry is meant for;
+ * - "<box>=<button>" is kept for the boxes whose text or title is <box>. Several entries for one
+ *   name are used in order, and the last of them also answers every later box of that name.
+ * The text is compared as the log writes it; for a dialog it is the object name. A text or title
+ * that holds a comma cannot be named, since the comma ends the entry.
  */
 #include "cinder/cinderui/shell/MessageBoxes.h"
 
@@ -12,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -30,18 +38,27 @@
 MessageBoxScript g_script;
 // A QPointer, so a window that has been destroyed reads back as null instead of dangling.
 QPointer<QWidget> g_defaultParent;  // boxes are shown on the GUI thread only
-// Index of the next ZEL_MESSAGE_BOX_ANSWERS entry. It rises by one for each logged box while an
-// entry remains, even when that entry names no known button.
+// Both counters below are used with g_boxLock held.
+// Index of the next ZEL_MESSAGE_BOX_ANSWERS entry that names no box. It rises by one for each
+// logged box without a named entry while an ordered one remains, even when that entry names no
+// known button.
 int g_answersTaken = 0;
-
-// The six buttons a script can name, in the order FirstButton prefers them, whatever order the box
-// shows them in.
+// How many of the entries for a box name have been used. Boxes that share a name share its count.
+QMap<QString, int> g_namedAnswersTaken;
+
+// The buttons a script can name, which are all the standard ones, in the order FirstButton prefers
+// them, whatever order the box shows them in.
 const struct {
     QMessageBox::StandardButton button;
     const char* name;
 } kButtonNames[] = {
     {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
     {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Abort, "Abort"},
+    // Less common buttons come last, so a box that has one of the six above falls back to that.
+    {QMessageBox::Close, "Close"},   {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},     {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},   {QMessageBox::Reset, "Reset"},     {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"}, {QMessageBox::Help, "Help"},
 };
 
 QString ButtonName(QMessageBox::StandardButton button)
@@ -49,8 +66,7 @@
     for (const auto& entry : kButtonNames)
         if (entry.button == button)
             return QString::fromLatin1(entry.name);
-    // Returned for NoButton and for any button not in the table, so such answers are logged as
-    // None.
+    // Returned for NoButton, the answer to a box that lists no buttons and has no default.
     return QStringLiteral("None");
 }
 
@@ -60,6 +76,24 @@
         if (buttons.testFlag(entry.button))
             return entry.button;
     return QMessageBox::NoButton;
+}
+
+// The button of exactly this name, in case and spelling; NoButton for any other text.
+QMessageBox::StandardButton ButtonFromName(const QString& name)
+{
+    for (const auto& entry : kButtonNames)
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    return QMessageBox::NoButton;
+}
+
+// A box's text as the log writes it. Escaping newlines keeps each box on one log line. A '|' inside
+// a title or text is not escaped and reads as an extra separator.
+QString LoggedText(const QString& text)
+{
+    QString logged = text;
+    logged.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return logged;
 }
 
 QString IconName(QMessageBox::Icon icon)
@@ -73,27 +107,81 @@
     }
 }
 
+// The entries of ZEL_MESSAGE_BOX_ANSWERS, sorted by the way they are handed out.
+struct AnswerList {
+    // Button names for whichever box comes next, in list order.
+    QStringList ordered;
+    // Button names by the box they are meant for, each in list order. No key is empty.
+    QMap<QString, QStringList> named;
+};
+
+AnswerList ReadAnswers()
+{
+    AnswerList answers;
+    const QStringList entries =
+        QString::fromLocal8Bit(std::getenv("ZEL_MESSAGE_BOX_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Example: with "Yes, ,No" the lone space is not an empty part and is kept. The first box gets
+    // Yes. The second gets the space, which trims to nothing, matches no button and falls back to
+    // the default. The third gets No.
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // The last '=' separates the two names, because a title may hold one and a button does
+        // not. With nothing before it there is no box name, and the entry stays an ordered one.
+        const int separator = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        if (separator > 0)
+            answers.named[entry.left(separator).trimmed()].append(entry.mid(separator + 1).trimmed());
+        else
+            answers.ordered.append(entry);
+    }
+    return answers;
+}
+
+// The button name listed for the next box called `name`; nothing when no entry is meant for it.
+std::optional<QString> TakeNamedAnswer(const AnswerList& answers, const QString& name)
+{
+    const auto found = answers.named.constFind(name);
+    if (found == answers.named.cend())
+        return std::nullopt;
+    // Example: with "Retry=Yes,Retry=No" the first box called Retry gets Yes, and the second and
+    // all later ones get No.
+    const int last = static_cast<int>(found.value().size()) - 1;
+    int& taken = g_namedAnswersTaken[name];
+    const int index = std::min(taken, last);
+    taken = index + 1;
+    return found.value().at(index);
+}
+
+// The next button name that is meant for no particular box; empty when none is left.
+QString TakeOrderedAnswer(const AnswerList& answers)
+{
+    if (g_answersTaken >= answers.ordered.size())
+        return QString();
+    return answers.ordered.at(g_answersTaken++);
+}
+
+// The button the environment's list gives the box, else its default button, else its first one.
+QMessageBox::StandardButton ChooseAnswer(const MessageBoxRecord& box)
+{
+    const AnswerList answers = ReadAnswers();
+    // The text tells boxes apart better than the title does, and for a dialog it is the object
+    // name, which no translation changes. So it is tried first.
+    std::optional<QString> wanted = TakeNamedAnswer(answers, LoggedText(box.text).trimmed());
+    if (!wanted)
+        wanted = TakeNamedAnswer(answers, box.title.trimmed());
+    // Only a box that no entry names uses up an ordered one.
+    if (!wanted)
+        wanted = TakeOrderedAnswer(answers);
+    const QMessageBox::StandardButton answer = ButtonFromName(*wanted);
+    if (answer != QMessageBox::NoButton)
+        return answer;
+    return box.defaultButton != QMessageBox::NoButton ? box.defaultButton : FirstButton(box.buttons);
+}
+
 // The answer of the environment's script, logging the box.
 QMessageBox::StandardButton AnswerFromEnvironment(const char* logPath, const MessageBoxRecord& box)
 {
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    const QStringList answers =
-        QString::fromLocal8Bit(std::getenv("ZEL_MESSAGE_BOX_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Example: with "Yes, ,No" the lone space is not an empty part and is kept. The first box gets
-    // Yes. The second gets the space, which trims to nothing, matches no name and falls back to
-    // the default. The third gets No. Names must match case and spelling exactly.
-    if (g_answersTaken < answers.size()) {
-        const QString wanted = answers[g_answersTaken++].trimmed();
-        for (const auto& entry : kButtonNames)
-            if (wanted == QLatin1String(entry.name))
-                answer = entry.button;
-    }
-    if (answer == QMessageBox::NoButton)
-        answer = box.defaultButton != QMessageBox::NoButton ? box.defaultButton : FirstButton(box.buttons);
-    QString text = box.text;
-    // Escaping newlines keeps each box on one log line. A '|' inside a title or text is not
-    // escaped and reads as an extra separator.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QMessageBox::StandardButton answer = ChooseAnswer(box);
+    const QString text = LoggedText(box.text);
     const QString line = IconName(box.icon) + QLatin1Char('|') + box.title + QLatin1Char('|') + text +
                          QLatin1Char('|') + ButtonName(answer) + QLatin1Char('\n');
     QFile log(QString::fromLocal8Bit(logPath));
@@ -223,7 +311,8 @@
 
 int ExecDialog(QDialog& dialog)
 {
-    // The object name is passed as the text, so a script or log line can tell dialogs apart by it.
+    // The object name is passed as the text, so a script or log line can tell dialogs apart by it,
+    // and an entry of ZEL_MESSAGE_BOX_ANSWERS can name the dialog whatever language its title is in.
     const MessageBoxRecord box{QMessageBox::NoIcon, dialog.windowTitle(),
                                dialog.objectName(), QMessageBox::Ok | QMessageBox::Cancel,
                                QMessageBox::Ok,     {}};
